The body description of the simulated robot is a table of 23 parts whose last column is a bare 0, 1 or 2 for the geometry kind. Nothing beside the table says what those numbers stand for, or how to read the three sizes that depend on them. The joint axes are also spelled out as raw vectors that look just like the offsets next to them. Please make the table readable: each geometry kind and each joint axis along a coordinate direction should be recognisable by name, and the meaning of the sizes should be documented. The resulting body must keep exactly the same values.

The table in `buildTree` is where the robot's body is written down part by part, so people will read it whenever a mass, an offset or a joint looks wrong. Every row is one `BodyPart` constructor call with positional arguments, and the comment above the rows is the only guide to the columns in this file. That comment names a "geometry kind" and "geometry sizes", but it doesn't say which kinds exist or what the sizes mean for each of them.

The cost shows in a row such as the neck, which passes the sizes 0.08, 0.015 and 0 and ends in 0. The head passes 0.065, 0 and 0 and ends in 1, while the torso passes 0.1, 0.1 and 0.18 and ends in 2. A reader has to compare several rows to work out that the number of non-zero sizes goes with the last argument. The final 0 of the neck is especially easy to misread as another unused size.

The mapping follows from the rows themselves. Kind 2 always comes with three sizes, which fits a box, and kind 1 always comes with a single size, which fits a sphere given by its radius. Kind 0 occurs only at the neck, with two sizes, which is probably a cylinder of length 0.08 and radius 0.015; read the other way round it would be a disc wider than the head. The declaration of `BodyPart` describes the field only as kind 0, 1 or 2 and as informational, so the names document the numbers and don't steer any computation.

The second obstacle is the axis column. A row can hold three `V(...)` arguments, namely translation, anchor and axis, and they all look alike. In the thigh row, for instance, the anchor `V(0, -0.01, thighZ)` and the axis `V(1, 0, 0)` differ only by position. Calling the coordinate directions `xAxis`, `yAxis` and `zAxis` makes the axis stand out, and the comment on each one repeats the scene frame's convention of right, forward and up.

I considered pitch, roll and yaw as axis names and decided against them. The elbow turns about the forward direction and the lower arm about the upward one, and on an arm stretched forward the usual joint names do not match those directions in an obvious way. Coordinate names state exactly what the vector is and need no interpretation. They also agree with the comment that already defines x, y and z for the table.

Two kinds of row do not fit a coordinate axis. The torso has index -1 and no joint, so its zero vector becomes `noAxis`, which separates it from the zero translation and zero anchor in the same row. The two `hip1` parts turn about a diagonal axis that is mirrored between the legs, and the comment above them insists on the literal 0.7071. I leave those two vectors written out, because a name would hide the very number that the comment explains.

For the kinds I use plain `constexpr int` constants in the anonymous namespace. The `BodyPart` constructor takes the shape as an `int`, so a scoped enumeration would need a cast in every row and make the table noisier again. Declaring the kinds next to `BodyPart` would be reasonable if other code started to use them, but today this table is the place that needs the names. The axes are local constants, since they only make sense in the scene frame in which this function writes its rows.

The meaning of the sizes goes beside each constant: length and radius for `cylinder`, radius for `sphere`, and the extents along x, y and z for `box`. I say explicitly that these extents refer to the scene frame. After the rows, the tree is turned so that x points forward, and a reader could otherwise take the first extent of the foot, 0.08, for its length, when its length is the 0.16 along the forward direction. The column comment then needs only a remark that the meaning of the three sizes depends on the kind.

The values stay the same throughout. The head is built today with axis (1, 0, 0) and shape 1; `xAxis` holds (1, 0, 0) and `sphere` is 1, so the constructor receives equal arguments. The left foot, with index 15, is built with axis (0, 1, 0) and shape 2, and `yAxis` and `box` give the same pair. The order of construction stays as it is too, so the children of each part keep their order.

Sharing one axis object between rows is safe. The constructor takes the axis by constant reference and `BodyPart` stores a vector of its own, so the later rotation by -pi_2 works on each part's copy. The head's axis still ends up along negative y in the torso frame, up to rounding, and the constants themselves are `const` and can't be turned by accident.

The real risk is a slip while changing 23 similar rows, so that is what a test should pin down. It can walk the finished tree and compare index, shape, sizes and turned axis per part, with 11 boxes, 11 spheres and one cylinder as a quick plausibility check. The two `hip1` axes deserve their own comparison, because their signs differ between the legs. Any existing checks on poses and masses should hold without adjustment, as no number in the table changes.

@@ -6,6 +6,12 @@
 
 namespace
 {
+  // The geometry kinds of the robot description and what the three size columns
+  // mean for each of them (m); a size that a kind does not use is 0.
+  constexpr int cylinder = 0; // length, radius
+  constexpr int sphere = 1;   // radius
+  constexpr int box = 2;      // extents along x, y and z of the scene frame
+
   void turn(BodyPart& part, const RotationMatrix& m)
   {
     part.translation = m * part.translation;
@@ -34,42 +40,47 @@
   // The robot description of the simulator, in its scene frame: x to the
   // robot's right, y forward, z up; m and kg. Columns: joint, name, parent,
   // translation from the parent's origin, joint anchor relative to the part's
-  // origin, mass, geometry sizes, joint axis in the parent frame, geometry kind.
+  // origin, mass, three geometry sizes (their meaning depends on the kind),
+  // joint axis in the parent frame, geometry kind.
   using V = Vector3<>;
+  const V noAxis(0, 0, 0); // the torso is not moved by a joint
+  const V xAxis(1, 0, 0);  // to the robot's right
+  const V yAxis(0, 1, 0);  // forward
+  const V zAxis(0, 0, 1);  // up
   const double hipX = body.hipOffsetX;
   const double thighZ = body.thighOffsetZ;
   const double ankleZ = body.ankleOffsetZ;
   const double elbowY = body.elbowOffsetY;
-  BodyPart* torso = new BodyPart(-1, "torso", nullptr, V(0, 0, 0), V(0, 0, 0), 1.2171, 0.1, 0.1, 0.18, V(0, 0, 0), 2);
+  BodyPart* torso = new BodyPart(-1, "torso", nullptr, V(0, 0, 0), V(0, 0, 0), 1.2171, 0.1, 0.1, 0.18, noAxis, box);
 
-  BodyPart* neck = new BodyPart(0, "neck", torso, V(0, 0, 0.09), V(0, 0, 0), 0.05, 0.08, 0.015, 0, V(0, 0, 1), 0);
-  new BodyPart(1, "head", neck, V(0, 0, 0.065), V(0, 0, -0.005), 0.35, 0.065, 0, 0, V(1, 0, 0), 1);
+  BodyPart* neck = new BodyPart(0, "neck", torso, V(0, 0, 0.09), V(0, 0, 0), 0.05, 0.08, 0.015, 0, zAxis, cylinder);
+  new BodyPart(1, "head", neck, V(0, 0, 0.065), V(0, 0, -0.005), 0.35, 0.065, 0, 0, xAxis, sphere);
 
-  BodyPart* shoulderL = new BodyPart(2, "shoulderL", torso, V(-0.098, 0, 0.075), V(0, 0, 0), 0.07, 0.01, 0, 0, V(1, 0, 0), 1);
-  BodyPart* upperArmL = new BodyPart(3, "upperArmL", shoulderL, V(-0.01, 0.02, 0), V(0.01, -0.02, 0), 0.15, 0.07, 0.08, 0.06, V(0, 0, 1), 2);
-  BodyPart* elbowL = new BodyPart(4, "elbowL", upperArmL, V(0.01, elbowY, 0.009), V(0, 0, 0), 0.035, 0.01, 0, 0, V(0, 1, 0), 1);
-  new BodyPart(5, "lowerarmL", elbowL, V(0, 0.05, 0), V(0, -0.05, 0), 0.2, 0.05, 0.11, 0.05, V(0, 0, 1), 2);
+  BodyPart* shoulderL = new BodyPart(2, "shoulderL", torso, V(-0.098, 0, 0.075), V(0, 0, 0), 0.07, 0.01, 0, 0, xAxis, sphere);
+  BodyPart* upperArmL = new BodyPart(3, "upperArmL", shoulderL, V(-0.01, 0.02, 0), V(0.01, -0.02, 0), 0.15, 0.07, 0.08, 0.06, zAxis, box);
+  BodyPart* elbowL = new BodyPart(4, "elbowL", upperArmL, V(0.01, elbowY, 0.009), V(0, 0, 0), 0.035, 0.01, 0, 0, yAxis, sphere);
+  new BodyPart(5, "lowerarmL", elbowL, V(0, 0.05, 0), V(0, -0.05, 0), 0.2, 0.05, 0.11, 0.05, zAxis, box);
 
-  BodyPart* shoulderR = new BodyPart(6, "shoulderR", torso, V(0.098, 0, 0.075), V(0, 0, 0), 0.07, 0.01, 0, 0, V(1, 0, 0), 1);
-  BodyPart* upperArmR = new BodyPart(7, "upperArmR", shoulderR, V(0.01, 0.02, 0), V(-0.01, -0.02, 0), 0.15, 0.07, 0.08, 0.06, V(0, 0, 1), 2);
-  BodyPart* elbowR = new BodyPart(8, "elbowR", upperArmR, V(-0.01, elbowY, 0.009), V(0, 0, 0), 0.035, 0.01, 0, 0, V(0, 1, 0), 1);
-  new BodyPart(9, "lowerarmR", elbowR, V(0, 0.05, 0), V(0, -0.05, 0), 0.2, 0.05, 0.11, 0.05, V(0, 0, 1), 2);
+  BodyPart* shoulderR = new BodyPart(6, "shoulderR", torso, V(0.098, 0, 0.075), V(0, 0, 0), 0.07, 0.01, 0, 0, xAxis, sphere);
+  BodyPart* upperArmR = new BodyPart(7, "upperArmR", shoulderR, V(0.01, 0.02, 0), V(-0.01, -0.02, 0), 0.15, 0.07, 0.08, 0.06, zAxis, box);
+  BodyPart* elbowR = new BodyPart(8, "elbowR", upperArmR, V(-0.01, elbowY, 0.009), V(0, 0, 0), 0.035, 0.01, 0, 0, yAxis, sphere);
+  new BodyPart(9, "lowerarmR", elbowR, V(0, 0.05, 0), V(0, -0.05, 0), 0.2, 0.05, 0.11, 0.05, zAxis, box);
 
   // The hip yaw-pitch axes are mirrored between the legs; 0.7071 is the
   // description's value, not 1/sqrt(2).
-  BodyPart* hip1L = new BodyPart(10, "hip1L", torso, V(-hipX, -0.01, -0.115), V(0, 0, 0), 0.09, 0.01, 0, 0, V(-0.7071, 0, -0.7071), 1);
-  BodyPart* hip2L = new BodyPart(11, "hip2L", hip1L, V(0, 0, 0), V(0, 0, 0), 0.125, 0.01, 0, 0, V(0, 1, 0), 1);
-  BodyPart* thighL = new BodyPart(12, "thighL", hip2L, V(0, 0.01, -thighZ), V(0, -0.01, thighZ), 0.275, 0.07, 0.07, 0.14, V(1, 0, 0), 2);
-  BodyPart* shankL = new BodyPart(13, "shankL", thighL, V(0, 0.005, -0.125), V(0, -0.01, 0.045), 0.225, 0.08, 0.07, 0.11, V(1, 0, 0), 2);
-  BodyPart* ankleL = new BodyPart(14, "ankleL", shankL, V(0, -0.01, -ankleZ), V(0, 0, 0), 0.125, 0.01, 0, 0, V(1, 0, 0), 1);
-  new BodyPart(15, "footL", ankleL, V(0, 0.03, -0.035), V(0, -0.03, 0.035), 0.2, 0.08, 0.16, 0.03, V(0, 1, 0), 2);
+  BodyPart* hip1L = new BodyPart(10, "hip1L", torso, V(-hipX, -0.01, -0.115), V(0, 0, 0), 0.09, 0.01, 0, 0, V(-0.7071, 0, -0.7071), sphere);
+  BodyPart* hip2L = new BodyPart(11, "hip2L", hip1L, V(0, 0, 0), V(0, 0, 0), 0.125, 0.01, 0, 0, yAxis, sphere);
+  BodyPart* thighL = new BodyPart(12, "thighL", hip2L, V(0, 0.01, -thighZ), V(0, -0.01, thighZ), 0.275, 0.07, 0.07, 0.14, xAxis, box);
+  BodyPart* shankL = new BodyPart(13, "shankL", thighL, V(0, 0.005, -0.125), V(0, -0.01, 0.045), 0.225, 0.08, 0.07, 0.11, xAxis, box);
+  BodyPart* ankleL = new BodyPart(14, "ankleL", shankL, V(0, -0.01, -ankleZ), V(0, 0, 0), 0.125, 0.01, 0, 0, xAxis, sphere);
+  new BodyPart(15, "footL", ankleL, V(0, 0.03, -0.035), V(0, -0.03, 0.035), 0.2, 0.08, 0.16, 0.03, yAxis, box);
 
-  BodyPart* hip1R = new BodyPart(16, "hip1R", torso, V(hipX, -0.01, -0.115), V(0, 0, 0), 0.09, 0.01, 0, 0, V(-0.7071, 0, 0.7071), 1);
-  BodyPart* hip2R = new BodyPart(17, "hip2R", hip1R, V(0, 0, 0), V(0, 0, 0), 0.125, 0.01, 0, 0, V(0, 1, 0), 1);
-  BodyPart* thighR = new BodyPart(18, "thighR", hip2R, V(0, 0.01, -thighZ), V(0, -0.01, thighZ), 0.275, 0.07, 0.07, 0.14, V(1, 0, 0), 2);
-  BodyPart* shankR = new BodyPart(19, "shankR", thighR, V(0, 0.005, -0.125), V(0, -0.01, 0.045), 0.225, 0.08, 0.07, 0.11, V(1, 0, 0), 2);
-  BodyPart* ankleR = new BodyPart(20, "ankleR", shankR, V(0, -0.01, -ankleZ), V(0, 0, 0), 0.125, 0.01, 0, 0, V(1, 0, 0), 1);
-  new BodyPart(21, "footR", ankleR, V(0, 0.03, -0.035), V(0, -0.03, 0.035), 0.2, 0.08, 0.16, 0.03, V(0, 1, 0), 2);
+  BodyPart* hip1R = new BodyPart(16, "hip1R", torso, V(hipX, -0.01, -0.115), V(0, 0, 0), 0.09, 0.01, 0, 0, V(-0.7071, 0, 0.7071), sphere);
+  BodyPart* hip2R = new BodyPart(17, "hip2R", hip1R, V(0, 0, 0), V(0, 0, 0), 0.125, 0.01, 0, 0, yAxis, sphere);
+  BodyPart* thighR = new BodyPart(18, "thighR", hip2R, V(0, 0.01, -thighZ), V(0, -0.01, thighZ), 0.275, 0.07, 0.07, 0.14, xAxis, box);
+  BodyPart* shankR = new BodyPart(19, "shankR", thighR, V(0, 0.005, -0.125), V(0, -0.01, 0.045), 0.225, 0.08, 0.07, 0.11, xAxis, box);
+  BodyPart* ankleR = new BodyPart(20, "ankleR", shankR, V(0, -0.01, -ankleZ), V(0, 0, 0), 0.125, 0.01, 0, 0, xAxis, sphere);
+  new BodyPart(21, "footR", ankleR, V(0, 0.03, -0.035), V(0, -0.03, 0.035), 0.2, 0.08, 0.16, 0.03, yAxis, box);
 
   // Into the torso frame: x forward, y to the robot's left, z up.
   turn(*torso, RotationMatrix::fromRollPitchYaw(0., 0., -pi_2));
